While the window is open, host changes can clash with what the user does or sees. If automation moves a parameter while someone types a value into its knob's text box, the box closes and the text is lost; the step offset field is already spared this. If automation or a state load switches an LFO between free and tempo-synced while the LFO panels show, the knob for the old mode stays visible. Typed text should survive the refresh, and the shown LFO knob should follow the sync setting, but not change while the user is typing into or turning it.

The refresh copies every parameter into its control about thirty times a second. For a knob it does so through the local `show` function, whose only condition is that the parameter pointer is not null. It then calls `setValue` with `juce::dontSendNotification`. That is right for a knob nobody is touching, because automation and state loads have no other way to reach the window.

It goes wrong when the user has opened the knob's value box to type a number. When `juce::Slider::setValue` receives a value that differs from the one it holds, it first closes the value box and discards the text in it. A parameter that stands still causes no trouble, because an equal value changes nothing. A parameter under automation moves on almost every tick, so the box closes before anyone can finish typing.

Here is an example. The highpass frequency parameter stands at 0.40, the user opens the box and types the first digits, and automation moves the parameter to 0.45. At present the next tick calls `setValue (0.45)`, the box closes, and the digits are gone. With the new behaviour the tick recognises that the focused text editor lies inside `highpassFrequencyKnob` and skips that one knob. Every other knob still receives its value, and the typed text stays until the user enters it.

The host cannot be expected to solve this. Hosts hold automation back when a change gesture begins, but `ParameterSlider` opens its gesture at the framework's drag start, and for typed text that comes only when the value is entered. During the typing itself the host sees no gesture and keeps writing. The protection therefore has to be in the refresh.

The code already accepts this principle for one control. The offset field is skipped while `offsetEditor.hasKeyboardFocus (false)` is true, and the comment above it states the rule. I want that rule to apply to the knobs too, and to exist in one place instead of as a special case beside an unprotected `show`.

I considered asking each knob whether it has keyboard focus, with children included. That is too broad, because the value label can hold the focus without an open editor, and such a knob would stop following the host for no reason. Searching each knob's children for a label being edited would be accurate, but it would repeat the search for every knob on every tick. The focused component is global, so one lookup per refresh is enough: I take it, keep it only if it is a `juce::TextEditor`, and then test whether it is a given control or lies inside it.

That lookup goes into a small class in the anonymous namespace, `ControlWriter`, created at the start of `updateAllParameters`. Its `Show` writes a knob and its `ShowText` writes a text field, and both ask `IsTypedInto` first. The stored pointer lives only for that one function. Within it, the writes send no notifications and the typed control itself is skipped, so the editor it points to is not deleted while it is in use.

For the offset field the result is the same as before. `hasKeyboardFocus (false)` is true exactly when the focused component is the field itself, and the new test compares the same two things. A focused editor elsewhere, such as one in a dialog asking for a preset name, belongs to none of these controls and holds nothing back.

The second problem is in the LFO loop. It writes `lfoSyncKnob` silently, so no listener runs, yet the choice between `lfoSpeedKnob` and `lfoModeKnob` is made only in `updateLfoModeKnob`. The editor calls that function from its behaviour and side panel code, probably when the user turns the sync knob or opens the panels. A sync change from the host therefore moves the sync knob but leaves the other two as they were.

Take LFO 0, free, with its panel showing: the speed knob is visible and the tempo-length knob is hidden. Automation then switches the LFO to a synced mode. At present the sync knob moves on the next tick, but the speed knob stays on screen although `isLfoTempoSynced (0)` now returns true. With the new behaviour the same tick also calls `updateLfoModeKnob (0)`, which hides the speed knob and shows the tempo-length knob. If nothing has changed, `setVisible` gets the state the knob already has, so a quiet tick costs next to nothing.

The two problems meet here, because swapping the knobs hides one of them. Hiding a knob whose value box is open would lose the typed text by another route, and hiding one in the middle of a drag would take it from under the user's hand. So the refresh swaps them only when neither knob is in use, where in use means typed into or inside an open gesture according to `IsInGesture()`. The swap then happens on the first tick after the user lets go. I also limit it to the time `lfoVisible` is true, since the panel code calls the same function itself, probably on opening, and the refresh has no need to touch hidden panels.

I do not hold back value writes during a drag. A drag opens a gesture, so the host already knows to stand back, and the parameter receives the knob's value as it moves. Freezing the knob there would be a separate change of behaviour without a visible need.

One corner remains. A held knob keeps the value it had when the typing began. If the user enters exactly that value again, the slider probably sees no change and sends nothing, so the parameter keeps the host's value and the next tick shows it. That is acceptable: the display stays truthful, and at present the text would not have survived at all. It can only be avoided by writing the knob, which is the very thing that closes the box.

A test for the typing should put the editor on the desktop so that the value box really gets the focus, type into a knob, change its parameter, run `RefreshTick()`, and expect the box still open with its text while a second knob has followed its own parameter. After the box closes, the next tick should bring the knob to the parameter's value. For the LFO a test should show the panels, change the sync parameter directly, tick, and check which of the two knobs is visible in both directions. A further case should open a gesture on the visible knob, expect no swap on the tick, and expect the swap on the first tick after the gesture ends.

@@ -4,6 +4,7 @@
 
 // The 30 Hz refresh: automation, program changes and state loads reach the window only
 // through here, and so do the LFO positions and the step lights the audio thread publishes.
+// A control the user is typing into is left alone until the typing ends.
 
 namespace
 {
@@ -14,11 +15,38 @@
 constexpr double stepLightHoldSeconds = 0.2;
 constexpr int grungeMode = 1;
 
-void show (ParameterSlider& knob, const juce::AudioParameterFloatKestrin* parameter)
+// One refresh's writes to the controls. The text the user is typing, in a knob's value box or
+// in a field of its own, is looked up once, and its control is left alone: a new value would
+// close the value box and throw the text away. Typing opens no change gesture before the
+// value is entered, so the host cannot know to hold its automation back.
+class ControlWriter
 {
-    if (parameter != nullptr)
-        knob.setValue ((double) parameter->get(), juce::dontSendNotification);
-}
+public:
+    bool IsTypedInto (const juce::Component& control) const
+    {
+        return typedText != nullptr && (typedText == &control || control.isParentOf (typedText));
+    }
+
+    // Whether the user is turning the knob or typing into it.
+    bool IsInUse (const ParameterSlider& knob) const { return knob.IsInGesture() || IsTypedInto (knob); }
+
+    void Show (ParameterSlider& knob, const juce::AudioParameterFloatKestrin* parameter) const
+    {
+        if (parameter != nullptr && ! IsTypedInto (knob))
+            knob.setValue ((double) parameter->get(), juce::dontSendNotification);
+    }
+
+    void ShowText (juce::TextEditor& field, const juce::AudioParameterFloatKestrin* parameter) const
+    {
+        if (parameter != nullptr && ! IsTypedInto (field))
+            field.setText (parameter->getCurrentValueAsText().trim(), false);
+    }
+
+private:
+    // Valid for the one refresh only: the editor inside a value box goes when the box closes.
+    const juce::Component* typedText =
+        dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+};
 } // namespace
 
 void MainAudioProcessorEditor::RefreshTick()
@@ -49,13 +77,15 @@
 {
     auto& p = audioProcessor;
 
-    show (highpassFrequencyKnob, p.hpFreq);
-    show (lowpassFrequencyKnob, p.lpFreq);
-    show (highpassResonanceKnob, p.hpReso);
-    show (lowpassResonanceKnob, p.lpReso);
-    show (highpassModeKnob, p.hpMode);
-    show (lowpassModeKnob, p.lpMode);
-    show (inertiaKnob, p.inertia);
+    const ControlWriter controls{};
+
+    controls.Show (highpassFrequencyKnob, p.hpFreq);
+    controls.Show (lowpassFrequencyKnob, p.lpFreq);
+    controls.Show (highpassResonanceKnob, p.hpReso);
+    controls.Show (lowpassResonanceKnob, p.lpReso);
+    controls.Show (highpassModeKnob, p.hpMode);
+    controls.Show (lowpassModeKnob, p.lpMode);
+    controls.Show (inertiaKnob, p.inertia);
 
     linkButton.setToggleState (p.linkFrequencies->get(), juce::dontSendNotification);
     showLfosButton.setToggleState (lfoVisible, juce::dontSendNotification);
@@ -63,31 +93,37 @@
     responseButton.setToggleState (responseVisible, juce::dontSendNotification);
 
     // A field being typed into is left alone until Return or a click elsewhere.
-    if (p.seqOffset != nullptr && ! offsetEditor.hasKeyboardFocus (false))
-        offsetEditor.setText (p.seqOffset->getCurrentValueAsText().trim(), false);
+    controls.ShowText (offsetEditor, p.seqOffset);
 
-    show (randomAmountHpKnob, p.randomHpAmount);
-    show (randomAmountLpKnob, p.randomLpAmount);
+    controls.Show (randomAmountHpKnob, p.randomHpAmount);
+    controls.Show (randomAmountLpKnob, p.randomLpAmount);
 
     for (size_t i = 0; i < (size_t) numLfos; ++i)
     {
-        show (lfoSpeedKnob[i], p.lfoSpeed[i]);
-        show (lfoModeKnob[i], p.lfoMode[i]);
-        show (lfoPhaseKnob[i], p.lfoPhase[i]);
-        show (lfoShapeKnob[i], p.lfoShape[i]);
-        show (lfoCurveKnob[i], p.lfoCurve[i]);
-        show (lfoSyncKnob[i], p.lfoSyncType[i]);
-        show (lfoHpFreqKnob[i], p.lfoToHpFreq[i]);
-        show (lfoLpFreqKnob[i], p.lfoToLpFreq[i]);
-        show (lfoHpResoKnob[i], p.lfoToHpReso[i]);
-        show (lfoLpResoKnob[i], p.lfoToLpReso[i]);
-        show (lfoLfoKnob[i], p.lfoToLfo[i]);
+        controls.Show (lfoSpeedKnob[i], p.lfoSpeed[i]);
+        controls.Show (lfoModeKnob[i], p.lfoMode[i]);
+        controls.Show (lfoPhaseKnob[i], p.lfoPhase[i]);
+        controls.Show (lfoShapeKnob[i], p.lfoShape[i]);
+        controls.Show (lfoCurveKnob[i], p.lfoCurve[i]);
+        controls.Show (lfoSyncKnob[i], p.lfoSyncType[i]);
+        controls.Show (lfoHpFreqKnob[i], p.lfoToHpFreq[i]);
+        controls.Show (lfoLpFreqKnob[i], p.lfoToLpFreq[i]);
+        controls.Show (lfoHpResoKnob[i], p.lfoToHpReso[i]);
+        controls.Show (lfoLpResoKnob[i], p.lfoToLpReso[i]);
+        controls.Show (lfoLfoKnob[i], p.lfoToLfo[i]);
+
+        // Automation or a state load may switch the LFO between free and synced, which swaps
+        // its speed and tempo-length knobs. The swap waits while either is in use: it would
+        // hide the knob under the user's hand, or the text being typed into it.
+        const bool inUse = controls.IsInUse (lfoSpeedKnob[i]) || controls.IsInUse (lfoModeKnob[i]);
+        if (lfoVisible && ! inUse)
+            updateLfoModeKnob ((int) i);
     }
 
     for (size_t k = 0; k < (size_t) numSteps; ++k)
     {
-        show (stepHpKnob[k], p.seqToHpFreq[k]);
-        show (stepLpKnob[k], p.seqToLpFreq[k]);
+        controls.Show (stepHpKnob[k], p.seqToHpFreq[k]);
+        controls.Show (stepLpKnob[k], p.seqToLpFreq[k]);
     }
 
     // The ladder's resonance control drives its stages rather than adding a peak.
